The template tests check that the BASIC program's string literals are the 25 rows in order, but `well_formed` collects only the literals' contents and drops the code around them. A row line that ends in `:` instead of `;`, or that starts with another statement than PRINT, still gives the expected literals.

The tests should also confirm that rows 1 to 24 are each printed by a line of their own, consecutively and with nothing else on the line, and that row 25 follows on a later line. This should hold before and after the rows are filled in, and damage beside a literal should be shown to be caught.

`well_formed` walks the chain of BASIC lines, checks that the line numbers rise, and pushes the content of each string literal into one flat vector. The text of a line exists only inside the loop. When the function returns, a caller knows which literals occur and in what order, but not which line holds which literal, nor what stands beside it.

That is too little for what the tests want to say about the program. The comment on `row_line_size` gives the exact shape of a row line: link, number, PRINT, a quote, 0x97, 39 bytes, a quote, a semicolon and the closing zero, which makes 49 bytes. `ProgramHoldsOneLiteralPerRow` compares only the literals with `row_literals(markers)`, so neither the PRINT nor the semicolon takes part in that comparison.

Take row 1's line with a `:` where the `;` should be. The line is still 49 bytes long, its link is still right, its number still rises and its literal is still 0x97 followed by the marker. Under the present lines `well_formed` succeeds and the literals compare equal, although the program would now end the PRINT statement without the semicolon. BASIC would then move to a new line after the row, and since the colour code and 39 cells probably fill a screen line, the picture would probably come out wrong.

A second input shows the same gap from another side. If one line printed two rows as two literals, with the links adjusted to match, the flat vector would be the same as for two separate lines. The 49-byte spacing that the marker test expects for the first 24 rows would probably catch that in the template, but the literal check on its own cannot tell the two programs apart.

The cause is that the structure is lost at the point of collection, so I want `well_formed` to hand back lines instead of literals. A small `program_line` struct holds the number, the tokenized text and the literals of one line. Inside the loop I append such a line first and then bind `text` and `literals` as references into `lines.back()`. The literal scan below can then stay as it is. The references remain valid because `lines` does not grow again until the next pass of the outer loop, where they are bound anew.

The comparison of all literals is still worth having, because it proves that no further literal exists anywhere in the program. I therefore add `literals_of`, which joins the literals of the lines in program order, and both tests keep their existing `EXPECT_EQ` against `row_literals`. Nothing that is checked today is given up.

The new check is `prints_rows`. It skips to the first line that holds a literal and requires that line and the 23 after it to equal the expected row statements, byte for byte. Comparing the whole text is simpler and stricter than testing single positions, because an extra statement, a second literal or a changed separator all show up as a difference. For a 39-byte row the text is 44 bytes, which is 49 less the link, the number and the terminator, so the row line's length is covered as well.

The expected statement needs the token for PRINT. I could write its value as a constant, or take the first byte of row 1's line and demand the same byte in the others. The constant would put tokenizer knowledge into the test a second time, and the borrowed byte would accept any statement as long as all rows agreed. `cassette::parse_program` is declared in the header for the generator and tokenizes keywords, so I ask it for the text of a line that consists of PRINT alone. The quoted part I build by hand, because the source syntax reads `{hh}` as a byte in hex and a mosaic row can contain a `{`.

Row 25 has to be treated differently. The layout comment and the marker test promise 49-byte spacing only for rows 1 to 24, and the row 25 line may carry other code. I require only that the next line with literals after row 24 holds exactly one, and that it is row 25. Demanding the full statement there would claim something that the tests do not otherwise state.

The number 24 is then needed both in `prints_rows` and in the marker test, which has it as a literal in `row < 24`. I name it `consecutive_rows` beside `row_line_size` and use it in both places, so the two tests cannot come to disagree about which rows are consecutive. The marker test's behaviour is unchanged, since its `row` counts from 0 there too.

`ProgramHoldsOneLiteralPerRow` also joins row 18's two markers into one row before it compares. A second test needs the same 25 texts, so I move that joining into `marker_rows`. The order of the result is the same as now: rows 1 to 17, the joined row 18, then rows 19 to 25.

`FullRowsKeepTheProgramWellFormed` gets the same check on every filled image. It already compares the filled image with `placed(image, rows)`, so a stray change by the passes is noticed there. The new check adds an independent reading of the result as a BASIC program, without relying on the marker positions. The mosaic codes contain neither a quote nor a zero, because pattern 2 maps to 0xFD instead of 0x22, so a filled row can neither close its literal early nor end its line.

A check that has only ever succeeded proves little, so a new test should pin down that it can fail. For each of rows 1 to 24 it finds the row in the program, puts a `:` once over the PRINT token and once over the semicolon, and expects `prints_rows` to fail. It also asserts that `well_formed` still succeeds and that the literals still match, which records precisely why the older checks are not enough. I work on the program bytes instead of the image because row 18 is contiguous there, whereas the image splits it across a header area.

With row 1's semicolon replaced by `:`, the new lines report that the line does not just print row 1, together with its BASIC line number. With the program as the layout comment describes it, all 24 texts match and row 25 is found afterwards. The one thing I take from the comments and not from the stored bytes is that the token from `parse_program` is the one in the template. That should hold, since `build_template` presumably tokenizes through the same function, and the first run of the tests has to confirm it.

@@ -17,6 +17,7 @@
 constexpr size_t data_size = 0x400;
 constexpr uint16_t basic_start = 0x6547;
 constexpr size_t row_line_size = 49;  // link, number, PRINT " 0x97, 39 bytes, " ; and 0x00
+constexpr size_t consecutive_rows = 24;  // rows 1 to 24 are printed by lines that follow each other
 
 const std::string committed_path = std::string(MORVANE_SOURCE_DIR) + "/data/KESTRIL.RAN";
 
@@ -79,10 +80,18 @@
     return testing::AssertionSuccess();
 }
 
+// One line of the program: its number, its tokenized text without link or terminator, and the
+// contents of the string literals in that text.
+struct program_line {
+    int number = 0;
+    std::string text;
+    std::vector<std::string> literals;
+};
+
 // Checks that `program` is a chain of BASIC lines ending in a zero link, with rising line
-// numbers and closed string literals, and collects the literals' contents in order.
-testing::AssertionResult well_formed(const std::string& program, std::vector<std::string>& literals) {
-    literals.clear();
+// numbers and closed string literals, and collects the lines in order.
+testing::AssertionResult well_formed(const std::string& program, std::vector<program_line>& lines) {
+    lines.clear();
     size_t offset = 0;
     int previous_number = 0;
     while (offset + 2 <= program.size()) {
@@ -99,7 +108,9 @@
         const int number = word_at(program, offset + 2);
         if (number <= previous_number) return testing::AssertionFailure() << "line number " << number << " does not rise";
         previous_number = number;
-        const std::string text = program.substr(offset + 4, end - offset - 4);
+        lines.push_back({number, program.substr(offset + 4, end - offset - 4), {}});
+        const std::string& text = lines.back().text;
+        std::vector<std::string>& literals = lines.back().literals;
         for (size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', quote + 1)) {
             const size_t closing = text.find('"', quote + 1);
             if (closing == std::string::npos) return testing::AssertionFailure() << "line " << number << " leaves a literal open";
@@ -116,6 +127,48 @@
     std::vector<std::string> literals;
     for (const std::string& text : row_texts) literals.push_back("\x97" + text);
     return literals;
+}
+
+// The contents of all string literals in `lines`, in program order.
+std::vector<std::string> literals_of(const std::vector<program_line>& lines) {
+    std::vector<std::string> literals;
+    for (const program_line& line : lines) literals.insert(literals.end(), line.literals.begin(), line.literals.end());
+    return literals;
+}
+
+// The rows the unfilled template prints: each row's marker, row 18's two pieces joined.
+std::vector<std::string> marker_rows() {
+    std::vector<std::string> rows = pass_placeholders();
+    rows[17] += rows[18];
+    rows.erase(rows.begin() + 18);
+    return rows;
+}
+
+// The tokenized text of a line that prints `row_text` and nothing else: PRINT " 0x97, row, " ;
+std::string row_statement(const std::string& row_text) {
+    return cassette::parse_program("10 PRINT\n").at(0).text + "\"\x97" + row_text + "\";";
+}
+
+// Checks that rows 1 to 24 of the 25 `row_texts` are printed by consecutive lines that do
+// nothing else, and that the next line with a literal holds row 25 alone.
+testing::AssertionResult prints_rows(const std::vector<program_line>& lines, const std::vector<std::string>& row_texts) {
+    size_t first = 0;
+    while (first < lines.size() && lines[first].literals.empty()) ++first;
+    if (lines.size() - first <= consecutive_rows) {
+        return testing::AssertionFailure() << "only " << lines.size() - first << " lines from the first literal on";
+    }
+    for (size_t row = 0; row < consecutive_rows; ++row) {
+        const program_line& line = lines[first + row];
+        if (line.text != row_statement(row_texts[row])) {
+            return testing::AssertionFailure() << "line " << line.number << " does not just print row " << row + 1;
+        }
+    }
+    for (size_t at = first + consecutive_rows; at < lines.size(); ++at) {
+        if (lines[at].literals.empty()) continue;
+        if (lines[at].literals == row_literals({row_texts.back()})) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << lines[at].number << " does not hold row 25 alone";
+    }
+    return testing::AssertionFailure() << "no line holds row 25";
 }
 
 // `image` with the rows written at the markers' places, as a full row set must give it.
@@ -146,12 +199,29 @@
 }
 
 TEST_F(TemplateImage, ProgramHoldsOneLiteralPerRow) {
-    std::vector<std::string> literals;
-    ASSERT_TRUE(well_formed(program_of(image), literals));
-    std::vector<std::string> markers = pass_placeholders();
-    markers[17] += markers[18];
-    markers.erase(markers.begin() + 18);
-    EXPECT_EQ(literals, row_literals(markers));
+    std::vector<program_line> lines;
+    ASSERT_TRUE(well_formed(program_of(image), lines));
+    EXPECT_EQ(literals_of(lines), row_literals(marker_rows()));
+    EXPECT_TRUE(prints_rows(lines, marker_rows()));
+}
+
+// Another byte in place of a row line's PRINT or ; leaves the chain of lines and all literals
+// as they were, so only the check of the whole statement can find it.
+TEST_F(TemplateImage, DamageBesideARowLiteralIsFound) {
+    const std::string program = program_of(image);
+    const std::vector<std::string> rows = marker_rows();
+    for (size_t row = 0; row < consecutive_rows; ++row) {
+        const size_t found = program.find(rows[row]);
+        ASSERT_NE(found, std::string::npos) << rows[row];
+        for (const size_t at : {found - 3, found + rows[row].size() + 1}) {
+            std::string damaged = program;
+            damaged[at] = ':';
+            std::vector<program_line> lines;
+            ASSERT_TRUE(well_formed(damaged, lines));
+            EXPECT_EQ(literals_of(lines), row_literals(rows));
+            EXPECT_FALSE(prints_rows(lines, rows)) << "row " << row + 1 << ", program byte " << at;
+        }
+    }
 }
 
 // Rows 1 to 24 are consecutive lines of 49 bytes, so each of their markers lies 49 bytes
@@ -168,7 +238,7 @@
         ASSERT_NE(found, std::string::npos) << marker;
         EXPECT_EQ(image.find(marker, found + 1), std::string::npos) << marker << " occurs twice";
         const size_t row = pass < 18 ? pass : pass - 1;  // from 0
-        if (row < 24) {
+        if (row < consecutive_rows) {
             const size_t offset = row_1_offset + row_line_size * row + (pass == 18 ? 26 : 0);
             EXPECT_EQ(found, file_offset(offset)) << marker;
         } else {
@@ -198,9 +268,11 @@
         ASSERT_EQ(filled.size(), image.size());
         EXPECT_EQ(filled, placed(image, rows));
         EXPECT_TRUE(blocks_consistent(filled));
-        std::vector<std::string> literals;
-        ASSERT_TRUE(well_formed(program_of(filled), literals));
-        EXPECT_EQ(literals, row_literals(std::vector<std::string>(rows.begin(), rows.end())));
+        const std::vector<std::string> row_texts(rows.begin(), rows.end());
+        std::vector<program_line> lines;
+        ASSERT_TRUE(well_formed(program_of(filled), lines));
+        EXPECT_EQ(literals_of(lines), row_literals(row_texts));
+        EXPECT_TRUE(prints_rows(lines, row_texts));
     }
 }
 
